The read-back test for stream blocks uses one content size, 70000 bytes. That is an exact multiple of 16, so an encrypted stream that ends partway through a cipher unit is never read back. The test also reads back no security descriptor and does not notice a surplus service block. I want our reader checked on encrypted streams of several lengths, including ones that are not a multiple of 16, and on a descriptor stored behind the streams. The hand-laid byte comparison should also cover an empty stream, and the name conversion a character outside the Basic Multilingual Plane. Existing checks must stay.

The read-back test writes the same content twice, once plain as `:plain` and once encrypted under `pw` as `:secret`, and then reads both blocks with `ArchiveReader` and `read_service_data`. The content is 70000 bytes long. A cipher that works on 16-byte units splits that into exactly 4375 units with nothing left over, so the encrypted case only shows that whole units survive. The interesting part of reading an encrypted data area is the last unit, when the stream does not fill it, and the present content never gets there.

The consequence is easy to see with a hypothetical fault. Suppose the service-data reader returned the padded length instead of the stream's own length. For 70000 bytes both lengths are the same, so the final comparison with `content` would still hold. For a 17-byte stream, the padded area would be 32 bytes, and the comparison would fail at once. Alternate data streams have arbitrary lengths, so the unaligned case is the ordinary one.

The second gap is the descriptor. The test asserts the name `STM` for each block and has no `ACL` block at all, although `read_service_data` is documented as serving security descriptors too. The hand-laid comparison fixes the bytes of an `ACL` block, but bytes that are right on disk do not show that our reader finds the block behind a run of streams and returns its contents.

The third gap is the shape of the loop. It runs over two expected entries, performs one `read_block` for each and stops. If the writer produced an additional service block after `:secret`, the test would never look at it. Reading until the first block that is not a service block, and then comparing the count, closes this without any extra case.

I could simply add rows to the `wants` table. That would work for more streams, but the descriptor has no stream name to compare, and the lengths belong in a test of their own whose name says what failed. Two tests would then need the same opening, skipping and reading code. So I move that code into the fixture as `read_back`, which collects each service block's name, encrypted flag, stream name bytes and data into a vector. The tests then state only what they write and what they expect.

`read_back` keeps the present sequence: the password buffer holding `pw`, `open`, `check_archive(false)`, one `read_block` for the file, then `skip_to_next`. Its loop goes on while `read_block` is positive and `current_type` is `fmt::service`, so the end block finishes it normally. A damaged header that makes `read_block` return 0 would finish it as well, but then the block count comes out short. The check that the run's status code is 0 stays at the end of the helper, with the pane lines as its message, so both tests get it.

The header fields are copied into the result before the data is read, which is the order the present code uses. The fatal assertions need a function returning void, which is why the vector is an output parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed read does not lead to indexing a short vector. `expect_stream` carries a trace with the encrypted state and the content size, because a failure inside a shared function would otherwise not say which stream it concerns.

For the lengths I choose 1, 15, 16, 17 and 70001. The first two leave the only unit partly filled, 16 fills it exactly, and 17 spills one byte into a second unit. With 70001 bytes there are 4375 full units and one byte in the next, so a large stream also ends partway through a unit. All five go into one archive, so each block must also leave the reader at the correct start of the next one. The generator of the present content becomes `pattern`, with the same formula, so the 70000-byte case keeps its bytes.

In the plain and encrypted test, `write_security_block` now follows the two streams. The expected result is three blocks: `STM`, `STM` and `ACL`, the last one unencrypted with the data `SDSD`. I do not compare the stream name field of the `ACL` block here, since the hand-laid comparison already fixes that its header has nothing after the name.

The empty stream goes into the hand-laid comparison, between the `:info` stream and the descriptor. It is a legitimate stream, and its block is a header with both sizes 0, a CRC32 of 0 for no data, the name `:empty` in UTF-16, and then immediately the next block. Placing it in the middle means that a stray byte in its data area would shift the descriptor and break the comparison. I pin it at the byte level because that is where an empty data area can be stated exactly from the format.

The name conversion gets two small additions. For `:\U0001F600:$DATA` the correct field is the six bytes 3A 00 3D D8 00 DE: the colon, then the surrogates D83D and DE00, each low byte first. Code that treated the character as a single unit would not give this. For `:a$DATA` nothing may be dropped, because the type to remove is `:$DATA` with its colon, and this name merely ends in the same letters.

None of this changes the program, and the present assertions survive either in place or inside the helpers. The new expectations follow from the documented contract of the writer and the reader; the one that I consider most likely to expose a real fault is the unaligned encrypted length. The cost is a few more key derivations, one per encrypted block on each side, which is probably acceptable for five short streams. The three standard headers that the new code relies on directly are included by name.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "extract/comment_reader.h"
@@ -23,6 +26,8 @@
 TEST(StreamNameField, TheDataTypeIsDroppedTheColonKept) {
     EXPECT_EQ(stream_name_field(u":info:$DATA"), utf16le(u":info"));
     EXPECT_EQ(stream_name_field(u":info"), utf16le(u":info"));
+    EXPECT_EQ(stream_name_field(u":a$DATA"), utf16le(u":a$DATA"));
+    EXPECT_EQ(stream_name_field(u":\U0001F600:$DATA"), (Bytes{':', 0, 0x3D, 0xD8, 0, 0xDE}));
     EXPECT_EQ(stream_name_field(u":\u00e9t\u00e9:$DATA"), (Bytes{':', 0, 0xE9, 0, 't', 0, 0xE9, 0}));
 }
 
@@ -46,6 +51,48 @@
         return Bytes(s.begin(), s.end());
     }
     static uint32_t crc_of(const Bytes& b) { return static_cast<uint32_t>(::crc32(0L, b.data(), static_cast<uInt>(b.size()))); }
+    static Bytes pattern(size_t size) {
+        Bytes b(size);
+        for (size_t i = 0; i < size; i++) b[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+        return b;
+    }
+    static Bytes copy_of(const ByteBuffer& b) { return Bytes(b.data(), b.data() + b.size()); }
+
+    // A service block as our block reader and service-data reader give it back.
+    struct ReadBlock {
+        std::string name;
+        bool encrypted;
+        Bytes stream;
+        Bytes data;
+    };
+    // Reads the service blocks behind the file, in the archive's order, with the password "pw".
+    void read_back(std::vector<ReadBlock>& found) {
+        ScriptedFrontEnd ui;
+        ArchiveReader reader(ui.run);
+        char password[128] = "pw";
+        reader.set_password_buffer(password);
+        ASSERT_TRUE(reader.open(path_.c_str(), nullptr));
+        ASSERT_TRUE(reader.check_archive(false));
+        ASSERT_GT(reader.read_block(), 0);
+        reader.skip_to_next();
+        while (reader.read_block() > 0 && reader.current_type == fmt::service) {
+            const EntryHeader& h = reader.service_block;
+            ReadBlock b{h.name, h.has(fmt::kEncrypted), copy_of(h.service_data), {}};
+            ByteBuffer data;
+            ASSERT_TRUE(read_service_data(reader, &data, nullptr)) << ui.all();
+            b.data = copy_of(data);
+            found.push_back(b);
+            reader.skip_to_next();
+        }
+        EXPECT_EQ(ui.run.status.code(), 0) << ui.all();
+    }
+    static void expect_stream(const ReadBlock& b, const std::u16string& stream, bool encrypted, const Bytes& content) {
+        SCOPED_TRACE((encrypted ? "encrypted, " : "plain, ") + std::to_string(content.size()) + " bytes");
+        EXPECT_EQ(b.name, "STM");
+        EXPECT_EQ(b.encrypted, encrypted);
+        EXPECT_EQ(b.stream, utf16le(stream));
+        EXPECT_EQ(b.data, content);
+    }
     TempDir dir_;
     fs::path path_ = dir_ / "s.vok";
 };
@@ -57,12 +104,16 @@
     Bytes sd = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Bytes got = write([&](ArchiveWriter& w) {
         return write_stream_block(w, u":info:$DATA", bytes("stream data"), nullptr, 0) &&
+               write_stream_block(w, u":empty", Bytes(), nullptr, 0) &&
                write_security_block(w, sd);
     });
     Bytes stm = entry({.type = 0x7A, .ftime = 0, .unp_ver = 29, .attr = 0, .name = bytes("STM"),
                        .tail = utf16le(u":info"), .data = bytes("stream data")});
     Bytes acl = entry({.type = 0x7A, .ftime = 0, .unp_ver = 29, .attr = 0, .name = bytes("ACL"), .data = sd});
+    Bytes empty = entry({.type = 0x7A, .ftime = 0, .unp_ver = 29, .attr = 0, .name = bytes("STM"),
+                         .tail = utf16le(u":empty")});
     Bytes tail = stm;
+    append(tail, empty);
     append(tail, acl);
     append(tail, end_block());
     ASSERT_GT(got.size(), tail.size());
@@ -89,40 +140,35 @@
 // Our reader gets the name, the stream name and the data back; an encrypted
 // stream needs the password and is read with it.
 TEST_F(StreamBlocks, ReadBackPlainAndEncrypted) {
-    Bytes content(70000);
-    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    Bytes content = pattern(70000);
     write([&](ArchiveWriter& w) {
         return write_stream_block(w, u":plain:$DATA", content, nullptr, 0) &&
-               write_stream_block(w, u":secret", content, "pw", kCryptVersionNew);
+               write_stream_block(w, u":secret", content, "pw", kCryptVersionNew) &&
+               write_security_block(w, bytes("SDSD"));
     });
-    struct Want {
-        const char* stream;
-        bool encrypted;
-    } wants[] = {{":plain", false}, {":secret", true}};
-    ScriptedFrontEnd ui;
-    ArchiveReader reader(ui.run);
-    char password[128] = "pw";
-    reader.set_password_buffer(password);
-    ASSERT_TRUE(reader.open(path_.c_str(), nullptr));
-    ASSERT_TRUE(reader.check_archive(false));
-    ASSERT_GT(reader.read_block(), 0);
-    reader.skip_to_next();
-    for (const Want& want : wants) {
-        SCOPED_TRACE(want.stream);
-        ASSERT_GT(reader.read_block(), 0);
-        ASSERT_EQ(reader.current_type, fmt::service);
-        EXPECT_STREQ(reader.service_block.name, "STM");
-        EXPECT_EQ(reader.service_block.has(fmt::kEncrypted), want.encrypted);
-        std::u16string s(want.stream, want.stream + std::strlen(want.stream));
-        EXPECT_EQ(Bytes(reader.service_block.service_data.data(),
-                        reader.service_block.service_data.data() + reader.service_block.service_data.size()),
-                  utf16le(s));
-        ByteBuffer data;
-        ASSERT_TRUE(read_service_data(reader, &data, nullptr));
-        EXPECT_EQ(Bytes(data.data(), data.data() + data.size()), content);
-        reader.skip_to_next();
-    }
-    EXPECT_EQ(ui.run.status.code(), 0) << ui.all();
+    std::vector<ReadBlock> found;
+    ASSERT_NO_FATAL_FAILURE(read_back(found));
+    ASSERT_EQ(found.size(), 3u);
+    expect_stream(found[0], u":plain", false, content);
+    expect_stream(found[1], u":secret", true, content);
+    EXPECT_EQ(found[2].name, "ACL");
+    EXPECT_FALSE(found[2].encrypted);
+    EXPECT_EQ(found[2].data, bytes("SDSD"));
+}
+
+// The cipher works on 16-byte units: an encrypted stream comes back with its
+// own length, also when it ends partway through a unit.
+TEST_F(StreamBlocks, EncryptedStreamKeepsItsLength) {
+    const size_t sizes[] = {1, 15, 16, 17, 70001};
+    write([&](ArchiveWriter& w) {
+        for (size_t size : sizes)
+            if (!write_stream_block(w, u":s", pattern(size), "pw", kCryptVersionNew)) return false;
+        return true;
+    });
+    std::vector<ReadBlock> found;
+    ASSERT_NO_FATAL_FAILURE(read_back(found));
+    ASSERT_EQ(found.size(), std::size(sizes));
+    for (size_t i = 0; i < found.size(); i++) expect_stream(found[i], u":s", true, pattern(sizes[i]));
 }
 
 }  // namespace
